UnixVT::GetActiveVTMode can return the mode of a terminal that is no longer in front. It finds the active terminal's number, then opens that terminal and queries it, so a switch in between yields the old terminal's mode, or 255 if the old terminal can no longer be opened. Session code polls this value and would act on it. When a switch is noticed during the query, the mode should come from the terminal now in front. Constant switching must not hold up the caller, and without a switch the results and log lines should stay as they are.

GetActiveVTMode does its work in two steps that are not atomic. It calls GetActiveVT for a number, appends that number to ttyDevicePrefix_, opens the resulting device and runs VT_GETMODE on it. Nothing after the ioctl checks whether that terminal is still the active one. The name of the function promises the mode of the active terminal, but the code delivers the mode of the terminal that was active when the number was read.

Suppose the number query gives 2, terminal 2 is process-controlled with mode 1, and the user switches to terminal 3, which has mode 0, before the ioctl runs. The present code returns 1, a correct answer about the wrong terminal. With the number read again after the query, the function sees 3, queries the device for 3 and returns 0. If no switch happens, the second reading gives 2 again and the result is still 1.

The failure path has the same weakness. If the switch happens because a session on terminal 2 ends, its device may refuse to open or to answer. The present code then returns 255 and may write an error line, although terminal 3 could be queried without trouble. So I want the number check after a failed query as well as after a successful one. In this example the first answer is 255, the second reading gives 3, and the function returns the 0 of terminal 3 without writing the mode query's error line.

The callers make this worth fixing. FBSessionObserver asks for the number and the mode in separate calls and asks for the mode again later, so it presumably reacts to changes of the mode. A value from the previous terminal can look like such a change. I cannot make the caller's two calls atomic from here, but I can make the mode query consistent with the number that it works from.

One alternative is to always query the device with number 0, which on Linux stands for the foreground terminal. That would avoid the number altogether, but ordinary users often cannot open that device, while they can usually open the terminal of their own session. It would turn answers that callers get today into 255. Reading the number again keeps the same devices and permissions in play, so I prefer it.

The repetition needs a bound, because someone can hold down a switch key or a program can flip terminals in a loop. I settle on three queries in total: the first one and at most two repeats. If the number has changed before each repeat, the third answer is returned without another check. That answer has the same remaining uncertainty that every answer has today, and the caller is never held in an open-ended loop.

The second reading can itself fail, and GetActiveVT reports that as 0. A 0 says nothing about a switch, so I keep the answer I already have instead of discarding a good mode. If the first number was 0 and the second reading finds a real one, the terminal with that number is queried, which is reasonable because the number is now known. There is also a case where the outcome gets less friendly: if the old terminal answered 1 but the new one cannot be opened, the function now returns 255. That is the honest result for the terminal in front.

Logging needs care. The first number query keeps the caller's logFailure, but the repeated readings pass false, otherwise one call could report the same missing number several times. The error line for the mode should describe the last query only, so the query hands back its fd and error together with the mode, and the line is written after the loop with the same text and the same root condition. An error line also carries the current errno as a suffix. The extra number reading could overwrite errno, so I save it before that reading and restore it afterwards.

To repeat the query I move the opening, the ioctl and the range check into a file-local helper that takes a device path. It calls the public static OpenConsole, so no declaration elsewhere has to change. The log call must stay in GetActiveVTMode itself, because QV_LOG_FN_BARE takes the name in the line from the enclosing function. The cost is one more number reading per call, normally a short text file. For root without a usable file it means one more attempt on the console device, which is acceptable at polling rates.

For tests, the existing expectation of 255 with an active file and device paths in a temporary directory must still hold, since the number there does not change and the first answer is final. It is worth pinning that a failing query with an unchanged number writes its error line once, not once per possible query. The switching case itself needs real console terminals, so it probably has to be checked by hand on a machine with two sessions whose modes differ.

@@ -1,8 +1,9 @@
 /*
  * Finds which virtual terminal is in front and how it switches. The number comes from a text file
  * first and, for root only, from an ioctl on the console device. The mode query builds on the
- * number query: it opens the terminal of that number and asks it. Failures come back as special
- * values, and each descriptor opened along the way is closed before these queries return.
+ * number query: it opens the terminal of that number and asks it, then reads the number again and
+ * asks the new terminal if another one has come to the front meanwhile. Failures come back as
+ * special values, and each descriptor opened along the way is closed before these queries return.
  */
 #include "foundation/qvsystem/UnixVT.h"
 
@@ -111,9 +112,28 @@
     return 0;
 }
 
-int UnixVT::GetActiveVTMode(bool logFailure) const
+namespace
 {
-    const int fd = OpenConsole(ttyDevicePrefix_ + std::to_string(GetActiveVT(logFailure)));
+
+// The first query and the repeats after a switch together; bounded, so that constant switching
+// cannot hold up the caller.
+constexpr int kMaxModeQueries = 3;
+
+// What one terminal answered.
+struct ModeAnswer
+{
+    // 255 when it could not be read.
+    int mode = 255;
+    // What OpenConsole returned. Already closed; kept for the log only.
+    int fd = -1;
+    int error = 0;
+    bool queryFailed = false;
+};
+
+// On failure errno is left as the failed call set it, for the log line of the caller.
+ModeAnswer QueryMode(const std::string& devicePath)
+{
+    const int fd = UnixVT::OpenConsole(devicePath);
     int error = fd < 0 ? errno : 0;
     bool queryFailed = false;
     if (fd >= 0)
@@ -128,16 +148,40 @@
         const auto value = static_cast<unsigned char>(mode.mode);
         if (!queryFailed && value <= 2)
         {
-            return value;
+            return {value, fd, error, queryFailed};
         }
+    }
+    return {255, fd, error, queryFailed};
+}
+
+}  // namespace
+
+int UnixVT::GetActiveVTMode(bool logFailure) const
+{
+    int number = GetActiveVT(logFailure);
+    ModeAnswer answer = QueryMode(ttyDevicePrefix_ + std::to_string(number));
+    for (int queries = 1; queries < kMaxModeQueries; ++queries)
+    {
+        // The log line below reports the errno of the mode query, not of this check.
+        const int queryErrno = errno;
+        const int current = GetActiveVT(false);
+        errno = queryErrno;
+        // 0 tells nothing about a switch, so the answer stands.
+        if (current == 0 || current == number)
+        {
+            break;
+        }
+        // A failed answer is replaced too: the old terminal may be gone since the switch.
+        number = current;
+        answer = QueryMode(ttyDevicePrefix_ + std::to_string(number));
     }
     // For other users a console that cannot be opened goes unlogged here; a failed query is logged
     // for anyone.
-    if (logFailure && (IsRootUser() || queryFailed))
+    if (logFailure && answer.mode == 255 && (IsRootUser() || answer.queryFailed))
     {
-        QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"error=%1%  fd=%2%", error, fd);
+        QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"error=%1%  fd=%2%", answer.error, answer.fd);
     }
-    return 255;
+    return answer.mode;
 }
 
 }  // namespace qvsystem
